CreateHash and DuplicateHash destroy a freshly made software hash only when AppendHash returns 0. If an exception such as std::bad_alloc leaves AppendHash instead, the software hash stays alive in the software provider, and the caller has no handle to destroy it with. Both functions also spell out the same registration and cleanup separately. We want a new hash that never gets a handle to have its software hash destroyed on every failure path, with the rule kept in one place for both functions. Returned errors, log lines and successful results must stay as they are.

CreateHash and DuplicateHash do the same job from different starting points. Each allocates a HashObject, asks the software provider for a software hash, fills in Algorithm and Owner, calls AppendHash and writes the resulting handle for the caller. Between the software call and a successful AppendHash, the software hash exists but nothing outside the function refers to it. Whoever leaves the function in that interval has to destroy it.

The present code covers one way out of that interval. When AppendHash returns 0, both functions call software::DestroyHash and fail with kNteNoMemoryCode. An exception takes a different route: it skips the check of added altogether. The HashObject is reference counted, so its memory is handled, but SoftwareHash is a plain integer handle, and dropping the object does not destroy what the handle stands for.

Whether AppendHash can really throw depends on the registry behind it. It has to add an entry to a process-wide list and issue a handle, so it probably grows a container and can run out of memory while doing so. I do not need to prove that to justify the change. The entry points already turn std::bad_alloc into NTE_NO_MEMORY, so the provider as a whole expects such exceptions, and this cleanup should expect them too.

A concrete case for CreateHash: the algorithm is 0x8004, the key handle is 0 and flags is 0. Suppose software::CreateHash succeeds and stores 0x5100 in SoftwareHash, and AppendHash then throws std::bad_alloc. Today the exception leaves with 0x5100 still alive in the software provider, and *handle is never written, so the caller cannot destroy the hash. With the new code, unwinding destroys 0x5100 first, and the same exception travels on to the same error.

The smallest repair would be a try block around AppendHash in each function, which destroys the software hash and rethrows. I decide against it because it would give each function two copies of the cleanup, one for the 0 result and one for the exception, four in total. The weakness comes from cleanup that is tied to one particular exit, and more exits written by hand would keep it that way.

Instead I introduce a small class, PendingHash, that stands for a hash on its way to a handle. It holds the HashObject and a flag, ownsSoftwareHash_, that is true exactly while the software hash is the class's responsibility. Its destructor destroys the software hash when the flag is set. An early return, a full table and an exception then all go through the same line, and neither function contains any cleanup of its own.

The flag takes its value from the software call itself. If software::CreateHash or software::DuplicateHash returns false, the flag stays false and the destructor does nothing. That matters because a failed call might leave some value in SoftwareHash, and today's code does not destroy anything after such a failure. I use the flag and not a comparison of SoftwareHash with 0, so that this behaviour does not depend on what a failed call writes.

Register is the point where ownership changes hands. It calls AppendHash, returns kNteNoMemoryCode when the result is 0, and otherwise clears the flag before it writes the handle. The order is deliberate: once the object is on the list, the list's user destroys the software hash through DestroyHash or when the context goes away, so the pending object must let go at once. The output handle is written on success only, as it is now.

One detail concerns an AppendHash that throws after it has already put the object on its list. I expect that it does not do this, but it still has to be checked in the registry. As a precaution, the destructor sets SoftwareHash to 0 after destroying the hash. Anyone who later reaches the object through the list then finds no software handle, instead of a stale value that could be destroyed a second time.

CreateHash has a log line of its own for a failed allocation of the HashObject, and that has to survive. The allocation now happens in the constructor of PendingHash, while the object must outlive the try block that catches the failure. std::optional fits this: it is declared empty before the try and filled by emplace inside it. The catch still covers the allocation only, so the CreateHash-2103 line keeps its meaning, and an exception from AppendHash does not start to produce it. The file needs the <optional> include for this.

DuplicateHash does not log, so it can construct its PendingHash directly and let an allocation failure travel on as before. It passes source->Algorithm and source->Owner. For a source with Algorithm 0x8004 and Owner 3, the copy gets 0x8004 and 3 under both versions. If AppendHash returns 0, both versions destroy the copy's software hash and return kNteNoMemoryCode, and the source's software hash is untouched. The copy still carries no transaction lines, because it begins as a fresh HashObject.

Algorithm and Owner are now set in the constructor, before the software hash is made, and not after it. Nobody can notice the difference, since the object is not on the list at that time and only the running function refers to it. In return, an object can no longer reach AppendHash without an owner, and software::CreateHash receives its algorithm from the same field that later calls read.

The errors need some care, because software::DestroyHash may change the thread's last error. After a failed software call, both functions read LastSoftwareError while building their result, before the destructor runs, and the flag is false on that path anyway. After a failed registration, the error is the constant returned by Register. So the destructor cannot alter what the caller receives, and CreateHash still logs M_CreateHash-2105 with the value it read.

For tests, the ordinary paths should stay pinned: creating a hash, duplicating it, hashing into both and destroying both handles separately, plus a creation that the software provider refuses. The provider's tests already use these calls, so they exercise the new class without changes. The exceptional path is harder, since it needs an AppendHash that throws after the software hash exists. With such a substitute, a test should expect exactly one software::DestroyHash for the new hash, an untouched output handle and, for a duplicate, a source that still works.

@@ -2,6 +2,7 @@
 // transaction text also keeps its display lines with the hash.
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "platform/system.h"
 #include "provider/codes.h"
@@ -13,6 +14,57 @@
 
 namespace vel {
 namespace {
+// A hash on its way to a handle: the HashObject, and its software hash once that is made. The
+// software hash belongs to this class until Register has put the object on the list. Every other
+// way out, an exception included, destroys it, since without a handle the caller could not.
+class PendingHash {
+ public:
+  // Throws std::bad_alloc when there is no memory for the object. owner is the number of the
+  // context that the ownership checks of later calls compare with.
+  PendingHash(std::uint32_t algorithm, std::uint16_t owner)
+      : hash_(std::make_shared<HashObject>()) {
+    hash_->Algorithm = algorithm;
+    hash_->Owner = owner;
+  }
+  ~PendingHash() {
+    if (!ownsSoftwareHash_) return;
+    software::DestroyHash(hash_->SoftwareHash);
+    // Nobody who still reaches the object may destroy the same software hash again.
+    hash_->SoftwareHash = 0;
+  }
+  PendingHash(const PendingHash&) = delete;
+  PendingHash& operator=(const PendingHash&) = delete;
+
+  // The software hash is made by one of these two. False leaves the provider's error in
+  // LastSoftwareError and nothing to destroy.
+  bool MakeSoftwareHash(SoftwareHandle softwareProvider, SoftwareHandle softwareKey,
+                        std::uint32_t flags) {
+    ownsSoftwareHash_ = software::CreateHash(softwareProvider, hash_->Algorithm, softwareKey,
+                                             flags, &hash_->SoftwareHash);
+    return ownsSoftwareHash_;
+  }
+  // The new software hash is separate from the source's, so destroying it leaves the source usable.
+  bool CopySoftwareHash(const HashObject& source, std::uint32_t* reserved, std::uint32_t flags) {
+    ownsSoftwareHash_ =
+        software::DuplicateHash(source.SoftwareHash, reserved, flags, &hash_->SoftwareHash);
+    return ownsSoftwareHash_;
+  }
+
+  // Puts the object on the list: 0 with its handle, or the error with *handle untouched.
+  std::uint32_t Register(ProviderHandle* handle) {
+    const ProviderHandle added = AppendHash(hash_);
+    if (added == 0) return kNteNoMemoryCode;
+    // From here on the software hash goes when the listed object is destroyed.
+    ownsSoftwareHash_ = false;
+    *handle = added;
+    return 0;
+  }
+
+ private:
+  HashRef hash_;
+  bool ownsSoftwareHash_ = false;
+};
+
 // The software key a new hash is keyed with: none for handle 0, else the
 // session key's.
 std::uint32_t HashKeyOf(ProviderHandle handle, const ProviderContext& context,
@@ -46,11 +98,11 @@
   // OpenContext.
   hold.Release();
   if (handle == nullptr) return Failed(kErrorInvalidParameter);
-  HashRef hash;
+  std::optional<PendingHash> pending;
   // Caught here so that the failure gets its own log line; DuplicateHash, which logs nothing, lets
   // the exception travel on.
   try {
-    hash = std::make_shared<HashObject>();
+    pending.emplace(algorithm, context->ContextNumber);
   } catch (const std::bad_alloc&) {
     WriteLog("CreateHash-2103-Err:0x%X!", kNteNoMemoryCode);
     return Failed(kNteNoMemoryCode);
@@ -58,25 +110,14 @@
   SoftwareHandle softwareKey = 0;
   if (const std::uint32_t error = HashKeyOf(keyHandle, *context, &softwareKey))
     return Failed(error);
-  if (!software::CreateHash(context->SoftwareProvider, algorithm, softwareKey, flags,
-                            &hash->SoftwareHash)) {
+  if (!pending->MakeSoftwareHash(context->SoftwareProvider, softwareKey, flags)) {
     // Read into a local before the log call, so that logging cannot change the error that is
     // returned.
     const std::uint32_t error = software::LastSoftwareError();
     WriteLog("M_CreateHash-2105-Err:0x%X!", error);
     return Failed(error);
   }
-  hash->Algorithm = algorithm;
-  // Ties the hash to its context for the ownership checks of later calls.
-  hash->Owner = context->ContextNumber;
-  const ProviderHandle added = AppendHash(hash);
-  if (added == 0) {
-    // Without a handle the caller could not destroy the software hash later, so it is given back
-    // here.
-    software::DestroyHash(hash->SoftwareHash);
-    return Failed(kNteNoMemoryCode);
-  }
-  *handle = added;
+  if (const std::uint32_t error = pending->Register(handle)) return Failed(error);
   WriteLog("End of CreateHash-2100");
   return Succeeded();
 }
@@ -239,24 +280,12 @@
   HashRef source;
   if (const std::uint32_t error = FindOwnedHash(handle, *context, &source)) return Failed(error);
   if (copyHandle == nullptr) return Failed(kErrorInvalidParameter);
-  // The copy carries no transaction lines, whatever the source has.
-  const HashRef copy = std::make_shared<HashObject>();
-  // The new object is not on the list yet, so after a failure it is simply freed with its last
-  // reference.
-  if (!software::DuplicateHash(source->SoftwareHash, reserved, flags, &copy->SoftwareHash))
+  // The copy carries no transaction lines, whatever the source has. The source has passed the
+  // ownership check, so its owner makes the copy belong to the calling context too.
+  PendingHash copy(source->Algorithm, source->Owner);
+  if (!copy.CopySoftwareHash(*source, reserved, flags))
     return Failed(software::LastSoftwareError());
-  copy->Algorithm = source->Algorithm;
-  // The source has passed the ownership check, so this makes the copy belong to the calling
-  // context too.
-  copy->Owner = source->Owner;
-  const ProviderHandle added = AppendHash(copy);
-  if (added == 0) {
-    // The copy's software hash is separate from the source's, so destroying it leaves the source
-    // usable.
-    software::DestroyHash(copy->SoftwareHash);
-    return Failed(kNteNoMemoryCode);
-  }
-  *copyHandle = added;
+  if (const std::uint32_t error = copy.Register(copyHandle)) return Failed(error);
   return Succeeded();
 }
 }  // namespace
